When an authorisation server refuses a token request, a client registration or a browser sign-in, the message shows only a short error code or an HTTP status. Servers often add a readable description, such as that an administrator must approve the app, and we drop it, so the user cannot tell what to do next. Add the server's description to these three refusal messages, clearly marked as the server's words. Keep it to one line and shorten it when it is long. A refused registration without a description should show the server's error code instead. Refusals that carry neither should read as they do today.

An OAuth refusal can carry two things: a machine-readable `error` and an optional `error_description` written for people. `tokenEndpointRefusal` reads `error` and falls back to the HTTP status when the code is empty. The browser step also reports `error` alone. The registration step reads nothing from the body of a refusal and prints only the status. So the sentence that would usually tell the user what to do has already arrived in all three places and is thrown away.

The three refusals arrive differently. Two come as JSON bodies, while the browser's answer comes as a URL query, so I leave the reading at each site and share only what follows it. A small helper, `withServerExplanation`, takes our finished sentence and the server's text and returns the sentence alone when there is nothing to add. I prefer this to putting the description inside the parentheses next to the code, because our wording then stays intact as a prefix and anything that looks for it still finds it.

The description is foreign text in one of our messages, so it needs some discipline. The helper introduces it with "The server says:", so that nobody takes it for our own statement. It turns characters that do not print, line breaks included, into spaces and then collapses runs of whitespace. It limits the result to 200 characters, with an ellipsis as the last one when text was cut. `isPrint` on a single `QChar` rejects surrogates, so an emoji becomes a space; that loss is acceptable here, and it also means the cut cannot split a surrogate pair. The description is appended after `arg` has run, so a "%1" inside it stays literal.

For the token endpoint, take a 400 answer with the body {"error":"invalid_grant","error_description":"Refresh token expired"}. Today the message is "The authorisation server refused the token request (invalid_grant)." With the description it continues with "The server says: Refresh token expired". A body that is not a JSON object still parses to an empty object, so that case keeps the bare HTTP sentence. If a server sends a description without a code, the description follows the HTTP form, which is better than losing it.

Registration differs slightly, because its sentence has never named the error code. With {"error":"invalid_redirect_uri"} and no description, the user sees only "(HTTP 400)", although the code alone would point at the cause. I therefore let the code stand in when the description is missing or blank, which gives "The server says: invalid_redirect_uri" after the existing sentence. The token and browser messages do not need this fallback, since both already print the code when there is one.

The browser answer has an encoding trap. Its query is form-encoded, so a server may write spaces as plus signs, and `QUrlQuery` does not turn those into spaces. Reading error_description=Admin+approval+required with `QUrl::FullyDecoded`, as the neighbouring values are read, would show the plus signs to the user. I take the value fully encoded instead, replace each plus with a space, and only then percent-decode it. A real plus sent as %2B survives, because it is still encoded when the replacement happens. The reading of `error` itself stays as it is.

Callers should notice nothing except longer text. The refusals still go through `authError`, and the browser's error is still looked at only after the `iss` comparison. `MCPClientError` carries its message as a plain string with a separate kind, so code that decides by kind is unaffected. A test that compares a whole message against a fake server sending a description would notice, and that still has to be checked, although the longer text is exactly what is wanted there.

Tests should pin each refusal with and without a description, and the registration fallback to the code. For the browser answer, one case should use plus signs and %20 together with a %2B that must come out as a plus. One description with a line break should come out on one line, and one of exactly 200 printable characters without extra whitespace should pass whole, while 201 such characters should end in the ellipsis and be no longer than 200. A blank description on a token refusal should leave today's sentence unchanged.

@@ -37,6 +37,27 @@
     return text;
 }
 
+// The most characters of a server's own explanation that a message shows, the ellipsis included.
+constexpr qsizetype kMaximumExplanationLength = 200;
+
+// Adds what a server says about its refusal to our sentence, marked as the server's words. The text
+// is foreign, so it is brought onto one line, freed of characters that do not print and cut when it
+// is long. A blank explanation leaves the sentence as it is.
+QString withServerExplanation(const QString& sentence, const QString& explanation)
+{
+    QString text = explanation;
+    for (QChar& character : text) {
+        if (!character.isPrint())
+            character = u' ';
+    }
+    text = text.simplified();
+    if (text.isEmpty())
+        return sentence;
+    if (text.size() > kMaximumExplanationLength)
+        text = text.left(kMaximumExplanationLength - 1).trimmed() + u'\u2026';
+    return sentence + str(" The server says: ") + text;
+}
+
 // Names and values are percent-encoded before joining, so an '&' or '=' inside a value cannot
 // split a field: "a b&c" becomes "a%20b%26c". authorize() uses the result as a query string and
 // requestTokens() as a request body.
@@ -84,9 +105,10 @@
     // HTTP status when there is no OAuth error code to show.
     const QJsonObject body = QJsonDocument::fromJson(response.body).object();
     const QString code = body.value(str("error")).toString();
-    if (code.isEmpty())
-        return str("The authorisation server refused the token request (HTTP %1).").arg(response.status);
-    return str("The authorisation server refused the token request (%1).").arg(code);
+    const QString refusal = code.isEmpty()
+        ? str("The authorisation server refused the token request (HTTP %1).").arg(response.status)
+        : str("The authorisation server refused the token request (%1).").arg(code);
+    return withServerExplanation(refusal, body.value(str("error_description")).toString());
 }
 
 MCPHTTPRequest metadataRequest(const QUrl& url)
@@ -400,8 +422,15 @@
         if (!response)
             return done(authError(str("Could not register with the authorisation server: %1").arg(failure)));
         // RFC 7591 answers with 201 Created; a plain 200 is taken as well.
-        if (response->status != 200 && response->status != 201)
-            return done(authError(str("The authorisation server refused to register Quorvantel (HTTP %1).").arg(response->status)));
+        if (response->status != 200 && response->status != 201) {
+            const QString refusal = str("The authorisation server refused to register Quorvantel (HTTP %1).").arg(response->status);
+            // The sentence names no OAuth error code, so the code stands in for a missing
+            // description.
+            const QJsonObject body = QJsonDocument::fromJson(response->body).object();
+            const QString description = body.value(str("error_description")).toString();
+            const QString code = body.value(str("error")).toString();
+            return done(authError(withServerExplanation(refusal, description.trimmed().isEmpty() ? code : description)));
+        }
         const QJsonValue id = QJsonDocument::fromJson(response->body).object().value(str("client_id"));
         if (!id.isString() || id.toString().isEmpty())
             return done(authError(str("The authorisation server's registration answer carries no client id.")));
@@ -463,8 +492,13 @@
         // authorisation server being sent to another.
         if (query.hasQueryItem(str("iss")) && withoutTrailingSlash(query.queryItemValue(str("iss"), QUrl::FullyDecoded)) != withoutTrailingSlash(issuer))
             return done(authError(str("The sign-in answer came from another authorisation server.")));
-        if (query.hasQueryItem(str("error")))
-            return done(authError(str("The authorisation server refused the sign-in (%1).").arg(query.queryItemValue(str("error"), QUrl::FullyDecoded))));
+        if (query.hasQueryItem(str("error"))) {
+            const QString refusal = str("The authorisation server refused the sign-in (%1).").arg(query.queryItemValue(str("error"), QUrl::FullyDecoded));
+            // The answer is form-encoded, where '+' means a space, but QUrlQuery leaves it alone. It
+            // is replaced before decoding, so that a real plus sent as "%2B" survives.
+            const QByteArray description = query.queryItemValue(str("error_description"), QUrl::FullyEncoded).replace(u'+', u' ').toUtf8();
+            return done(authError(withServerExplanation(refusal, QUrl::fromPercentEncoding(description))));
+        }
         const QString code = query.queryItemValue(str("code"), QUrl::FullyDecoded);
         if (code.isEmpty())
             return done(authError(str("The sign-in answer carries no authorisation code.")));
